Several of the recorder call tests judge the login exchange by page and status only. A post without authorization and a post whose digest is refused both come back as 401. The tests for a wrong password, a changed password and a worn-out nonce would therefore still pass if the client sent a bare post where a digest is meant. The strict-recorder test also skips the refused request without looking at it. These tests should establish which 401 answers a bare post and which refuses a digest, so that a client that forgets its challenge is caught.

The weakness is in what the tests compare. `pages_and_statuses()` flattens each record to "page status", and its comment promises the number, the order and the outcome of the requests. That is true, but a 401 has two meanings here. It is the answer to a post that carries no authorization, and it is also the refusal of a digest. Once the records are flattened, the two are the same string.

The changed-password test shows this best. Its comment says that the kept nonce is refused and then the new challenge is refused too, and the check is a list of two "frmPTZControl 401" entries. Suppose a client forgets its challenge after every call. It sends a bare post, gets a 401, answers the challenge with the old password and gets another 401. The list is identical, so the test passes although no kept nonce is ever offered.

The stale-nonce test has the same hole. Its list contains ten entries, with a 401 after three answered posts and another after three more. A client that throws its nonce away after three uses and starts again with a bare post produces exactly those ten entries. The comment speaks of "stale + answered", but nothing in the list shows that the 401 is about a nonce that ran out.

The information needed is already recorded, because each `api_request_record` keeps the raw `authorization` value, empty when the header is absent. I want a second view of the same records that gives the "nc" of each digest, or the word "bare" when there is no authorization. I call it `nonce_counts()` and put it beside `pages_and_statuses()`. A digest without a readable "nc" gives an empty string, which equals neither "bare" nor a count, so a malformed header is not mistaken for a missing one.

I considered putting the marker into `pages_and_statuses()` itself, so that each status list would carry it. That would force the wrong-password rows of the nonce policy table to state whether each later call opens with a bare post or with the refused challenge. Both give eight 401s, and which of them the client does is its own choice, which I would have to check first. A separate list lets each test pin exactly as much as it is about.

With the new view, the changed-password test expects the first count to be "00000002". The successful call before it uses the nonce once, and the next call uses it a second time. The forgetful client from above gives "bare" there and fails. For the second post I require only that it is not bare, since the point is that the new challenge is answered, not which number the answer carries.

For the stale nonce I compare the first five entries exactly: "bare", "00000001", "00000002", "00000003" and "00000004". The fourth use is the one that the recorder refuses, so it proves that the client went on offering its nonce until it was told to stop. The client that gives up after three uses has "bare" in that fifth place, and the comparison fails where today it passes. For the remaining entries I check only that none is bare. The count probably restarts with each fresh nonce, but this test is about quiet renewal and does not need to rely on that.

In the wrong-password test the expected pair is "bare" and "00000001". The present comment already says that the first 401 is the challenge and the second the refusal of the answer. Today two bare posts would satisfy the list just as well, and the claim that the password was refused would rest on nothing. The new comparison makes the comment something the test verifies.

The nonce policy test covers rows with the right and with the wrong password, so I count bare posts there instead of listing them. There must be at least one, because the exchange opens with a post that has no challenge to answer. With the right password there may be no more than that one. With a wrong one there may be at most `kNonceCalls`, one for each call. Since the wrong-password rows have eight requests for four calls, at least four of them must then be refused digests, whichever way the client opens its later calls.

The strict-recorder test currently collects counts only from records with status 200 and passes over the refused request with the remark that it may carry another count. That request is the reason why the client stops counting, so it deserves a check. I compare the statuses 401, 200, 401, 200, 200, 200 and the counts "bare", "00000001", "00000002" and three times "00000001". This covers what the old checks did: there are four answered posts, and each carries "00000001". It also shows that the refused one really was a counted digest. Both lists are written out for four calls, so a comment says that they depend on `kNonceCalls`.

The test of the kept challenge builds its counts with the same regular expression inline, starting at record 1. I let it use the shared function, so that the pattern lives in one place. The loop over the statuses stays, and so does the comparison of each count with its hexadecimal number. The first entry is taken off the list and must be "bare", which until now was only asserted by a comment. An `ASSERT_FALSE` on the empty list comes before `takeFirst()`, because taking from an empty list would be an error of the test itself.

Nothing outside these tests has to change, because the records already hold the header and the client is expected to behave this way now. What should be confirmed is that the tests pass against the present client. It is also worth trying them with a client that drops its challenge after each call: the changed-password and stale-nonce tests should then fail on the entry that reads "bare", which names the cause directly.

@@ -26,6 +26,22 @@
     slink_request req("frmPTZControl", 1, channel);
     req.data = {{"Cmd", 21}, {"IsStop", 0}, {"Speed", 5}};
     return req;
+}
+
+// The "nc" of each record's digest in recorded order, or "bare" for a post without authorization.
+// A bare post and a refused digest are both answered with 401, so the status alone does not say
+// which of the two arrived. A digest without an "nc" gives an empty entry, which is neither.
+QStringList nonce_counts(const QVector<api_request_record> &records)
+{
+    static const QRegularExpression nc("nc=([0-9a-f]{8})");
+    QStringList out;
+    for (const api_request_record &r : records) {
+        if (r.authorization.isEmpty())
+            out << QString("bare");
+        else
+            out << nc.match(QString::fromUtf8(r.authorization)).captured(1);
+    }
+    return out;
 }
 
 // Flattens each record to "page status" in recorded order, so one list comparison checks the
@@ -108,6 +124,8 @@
     // attempt.
     EXPECT_EQ(pages_and_statuses(server().requests()),
               QStringList({"frmPTZControl 401", "frmPTZControl 401"}));
+    // Only its digest makes the second 401 a refusal; another bare post would get the same status.
+    EXPECT_EQ(nonce_counts(server().requests()), QStringList({"bare", "00000001"}));
     // Shows that the failure was logged at all; with an empty log the loop below would pass
     // without checking anything.
     EXPECT_TRUE(log.contains("status_code: 401"));
@@ -408,16 +426,12 @@
     const QVector<api_request_record> records = server().requests();
     // 16 channels in 3 rounds are 48 calls; the one challenge at the start makes it 49 requests.
     EXPECT_EQ(records.size(), kChannels * kRounds + 1);
-    QStringList counts;
-    // Starts at 1 because record 0 is the bare post that fetched the challenge and has no "nc".
-    for (int i = 1; i < records.size(); ++i) {
+    // Starts at 1 because record 0 is the bare post that fetched the challenge.
+    for (int i = 1; i < records.size(); ++i)
         EXPECT_EQ(records[i].status, 200) << "request " << i;
-        // A missing "nc" gives an empty capture, which still takes its place in the list and then
-        // fails the comparison below.
-        counts << QRegularExpression("nc=([0-9a-f]{8})")
-                      .match(QString::fromUtf8(records[i].authorization))
-                      .captured(1);
-    }
+    QStringList counts = nonce_counts(records);
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.takeFirst(), QString("bare"));
     // "nc" counts the requests sent with the nonce.
     ASSERT_EQ(counts.size(), kChannels * kRounds);
     // The count is hexadecimal: the tenth request carries 0000000a and the last, the 48th,
@@ -476,6 +490,13 @@
                            "frmPTZControl 200", "frmPTZControl 401", "frmPTZControl 200",
                            "frmPTZControl 200", "frmPTZControl 200", "frmPTZControl 401",
                            "frmPTZControl 200"}));
+    // The statuses would be the same if a bare post fetched each new challenge. The fourth use of
+    // the first nonce shows that it was offered until the recorder refused it, and no later post
+    // is bare.
+    const QStringList counts = nonce_counts(server().requests());
+    EXPECT_EQ(counts.mid(0, 5),
+              QStringList({"bare", "00000001", "00000002", "00000003", "00000004"}));
+    EXPECT_FALSE(counts.mid(5).contains("bare"));
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
@@ -494,6 +515,12 @@
     // The kept nonce refused, then the new challenge refused too.
     EXPECT_EQ(pages_and_statuses(server().requests()),
               QStringList({"frmPTZControl 401", "frmPTZControl 401"}));
+    // The first post is the second use of the kept nonce, the other a digest for the new challenge.
+    // A client that had forgotten its challenge would get the same two statuses.
+    const QStringList counts = nonce_counts(server().requests());
+    ASSERT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts[0], QString("00000002"));
+    EXPECT_NE(counts[1], QString("bare"));
     // Two 401s arrive but one line is wanted, so the lines are counted and not merely searched
     // for.
     int lines = 0;
@@ -548,6 +575,11 @@
     }
     const QVector<api_request_record> records = server().requests();
     EXPECT_EQ(pages_and_statuses(records), row.statuses);
+    // The right password needs the opening bare post alone, a wrong one at most one per call. The
+    // remaining 401s are then refused digests, which the statuses do not show.
+    const int bare = int(nonce_counts(records).filter("bare").size());
+    EXPECT_GE(bare, 1);
+    EXPECT_LE(bare, row.ok ? 1 : kNonceCalls);
     int lines = 0;
     for (const QString &l : log.lines())
         lines += l.contains("status_code: 401") ? 1 : 0;
@@ -608,16 +640,11 @@
         QJsonObject data;
         EXPECT_TRUE(slink::instance()->request(ptz_request(0), data)) << "call " << i;
     }
-    QStringList counts;
-    // Skips the opening challenge and the counted request that was refused, which may carry
-    // another count.
-    for (const api_request_record &r : strict.server()->requests())
-        if (r.status == 200)
-            counts << QRegularExpression("nc=([0-9a-f]{8})")
-                          .match(QString::fromUtf8(r.authorization))
-                          .captured(1);
-    EXPECT_EQ(counts.size(), kNonceCalls);
-    // filter() matches substrings, but a capture is exactly eight digits long, so a hit is the
-    // whole count.
-    EXPECT_EQ(counts.filter("00000001").size(), counts.size()) << counts.join(' ').toStdString();
-}
+    // Both lists are written out for four calls and have to change with kNonceCalls.
+    const QVector<api_request_record> records = strict.server()->requests();
+    EXPECT_EQ(pages_and_statuses(records), ptz_statuses({401, 200, 401, 200, 200, 200}));
+    // The second call's 00000002 is the counted request that gets refused; each answered one
+    // carries 00000001.
+    EXPECT_EQ(nonce_counts(records), QStringList({"bare", "00000001", "00000002", "00000001",
+                                                  "00000001", "00000001"}));
+}
